Setting the drive's flash mode fails whenever the drive still has a UNIT ATTENTION to report, for example after power-on or a bus reset. The drive refuses the command once to deliver that news, and SetFlashMode passes the refusal on as a plain failure, although the same command would be accepted straight afterwards. Entering and leaving flash mode should both get past such a pending condition, even when a few are queued. A drive that keeps reporting it must not hold the tool forever. Any other refusal, and a request that times out, should still fail at once.

SetFlashMode fills its CDB, sets mayTakeReserve for mode 0 and returns whatever IssueCommand returns. It never sets the sense field of its ScsiCommand, so when the drive refuses the command, the reason is lost and the caller just gets 0. For most refusals that is enough, but a UNIT ATTENTION is different. The drive uses it to announce that something happened to it, such as a power-on or a reset. It does so by refusing one command without executing it, and it normally accepts the same command the next time.

The flash mode command is especially exposed to this. Under the SCSI rules an INQUIRY is answered without reporting or clearing a pending UNIT ATTENTION, so identifying the drive beforehand does not help. The flash sequence evaluates SetFlashMode(1) && InquirySelected(), so a refused enter also skips the identification after it. The leave matters at least as much, because a drive that was reset during a run can have a fresh condition pending just when SetFlashMode(0) is sent.

ScsiCommand already offers what I need: its sense pointer receives CommandSenseLength bytes once a request has finished in time. I put a small helper, IssuePastUnitAttention, between SetFlashMode and IssueCommand. It supplies a sense buffer and issues the unchanged command again while the answer is a UNIT ATTENTION. Sending TEST UNIT READY first to flush the condition would be the other obvious way, but that adds a new command to every run, even when nothing is pending. Repeating the refused command leaves the traffic to a drive without a pending condition as it is.

I keep this to the flash mode command instead of applying it to the downloads and block commands as well. A UNIT ATTENTION in the middle of a download can mean that the drive was reset and has lost its flash mode or the data sent so far. Carrying on as if nothing had happened would be wrong there, so a failure is the better answer. Setting the mode depends on no earlier transfer, and a command refused this way has not been executed, so repeating it is harmless.

Take an enter that is refused with sense data starting 0x70, 0x00, 0x06. Today SetFlashMode(1) returns 0 after one request. With the helper, byte 0 masked with 0x7F gives 0x70 and byte 2 masked with 0x0F gives 6, so the same CDB goes out again, and the call returns 1 if the drive now accepts it. If the sense data starts 0x70, 0x00, 0x05, an illegal request, the key does not match, and the call returns 0 after one request, as it does now.

A drive may have more than one condition queued, so a single repeat could be too few. FlashModeAttempts is 4, which allows three refusals before a success, while a drive that answers with UNIT ATTENTION every time gets four requests and then a 0. I accept just the current fixed-format response code 0x70. A deferred error, 0x71, concerns an earlier command and should not trigger a repeat.

The timeout needs care. When a request runs out of time, the sense buffer is left alone, and the request may still reach the drive later, so it must not be repeated. I therefore clear the buffer before each attempt, not just once. Otherwise a UNIT ATTENTION from the first attempt would still be there after a second attempt that timed out. The helper takes the command by value, so its pointer to the local buffer does not escape into the caller's copy. The reserve flag is in that copy, so a repeated leave may still take the reserved block. I assume that the transport clears a block's sense area before reusing it; that still has to be checked.

Tests should pin down the number of requests as well as the result. One UNIT ATTENTION followed by acceptance should give two identical CDBs and 1, for both modes. A permanent UNIT ATTENTION should give four and 0. Another sense key, a failure without sense data and a timeout should each give one request and 0, and a UNIT ATTENTION followed by a timeout should stop at two.

@@ -1,5 +1,7 @@
 // The flash tool's commands, byte for byte. Each builder fills its command and
 // hands it to IssueCommand, which issues it through a request block of the pool.
+// SetFlashMode alone issues its command again when the drive refused it merely to
+// report a UNIT ATTENTION.
 #include "FlashCommands.h"
 
 #include "ScsiCommand.h"
@@ -21,7 +23,15 @@
     FlashBlocksOpcode = 0xCB,
     SubSetFlashMode = 1,
     SubChecksum = 4,
-    SubDownload = 1
+    SubDownload = 1,
+    // Fixed-format sense data of a current error: the response code is in the low seven bits of
+    // byte 0, the sense key in the low four bits of byte 2.
+    SenseResponseCodeMask = 0x7F,
+    SenseCurrentFixed = 0x70,
+    SenseKeyMask = 0x0F,
+    SenseKeyUnitAttention = 0x06,
+    // A drive may have several conditions queued and reports one per refused command.
+    FlashModeAttempts = 4
 };
 
 // Standard 6-byte INQUIRY with the allocation length in byte 4. It overrides the address that
@@ -55,7 +65,34 @@
     return IssueCommand(&c);
 }
 
-// The mode goes in byte 2 and the four-letter access code in bytes 4 to 7.
+// 1 when the sense data says that the drive refused the command to report a UNIT ATTENTION.
+static int IsUnitAttention(const BYTE* sense) {
+    return (sense[0] & SenseResponseCodeMask) == SenseCurrentFixed &&
+                   (sense[2] & SenseKeyMask) == SenseKeyUnitAttention
+               ? 1
+               : 0;
+}
+
+// Issues the command up to FlashModeAttempts times, again only after a UNIT ATTENTION: the drive
+// has not carried out a command that it refused so. The sense buffer is cleared before each
+// attempt, because a request that runs out of time leaves it alone and must not be repeated.
+static int IssuePastUnitAttention(ScsiCommand command) {
+    BYTE sense[CommandSenseLength];
+    command.sense = sense;
+    for (int i = 0; i < FlashModeAttempts; ++i) {
+        memset(sense, 0, sizeof sense);
+        if (IssueCommand(&command)) {
+            return 1;
+        }
+        if (!IsUnitAttention(sense)) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The mode goes in byte 2 and the four-letter access code in bytes 4 to 7. A UNIT ATTENTION that
+// the drive still has to report does not fail the command.
 int SetFlashMode(BYTE mode) {
     ScsiCommand c = CommandToCurrentTarget(VendorCdbLength, ShortTimeoutMs);
     c.cdb[0] = FlashControlOpcode;
@@ -69,7 +106,7 @@
     accessCode[2] = 'Q';
     accessCode[3] = '9';
     c.mayTakeReserve = mode == 0 ? 1 : 0;
-    return IssueCommand(&c);
+    return IssuePastUnitAttention(c);
 }
 
 // The address is sent big-endian in bytes 3 to 5, so bits above 23 are dropped: 0x016000 gives
